The crash reporter process always uploads both the start-up log and the crash dump. `UploadCrashReport` can already send just one of them, but the command line gives no way to ask for that. Someone who does not want to hand over a memory dump, or who has only one of the files, should be able to pass `--no-log` or `--no-dump`.

Passing both is a bad-arguments error. The dialog must not promise a dump that stays behind. A misspelt argument must be refused wherever it stands, because today one placed early is forgotten. Runs with valid existing arguments keep their behaviour.

`RunCrashReporter` ends with `UploadCrashReport(true, true, folder)`, so every run with `--app` asks for both the log and the dump. The two booleans exist to make each file optional, yet the reporter process fixes them to true. The need is therefore small: the upload can already leave a file out, and only the arguments cannot say so.

This matters for two reasons. A crash dump can hold whatever was in memory, so a user may reasonably agree to send the log and not the dump. In addition, `UploadCrashReport` returns false when a wanted file cannot be read, so a folder that holds only one of the two files cannot produce any report today. Once the missing file is not wanted, the other one can still go out.

I want two switches, `--no-log` and `--no-dump`, because they match the two parameters directly and read like the existing `--no-app`. A single option that takes a value, such as a list of files, would need its own parsing and its own errors for unknown values. Sending whatever happens to be readable would also avoid the missing-file failure, but it changes what existing runs do and still gives the user no choice. Explicit switches leave the defaults alone: `sendLog` and `sendDump` start as true.

The parser has a quirk that becomes important here. An unknown argument runs `line = nullptr, app = -2`, which only marks the failure in variables that later arguments overwrite. With `--no-dmp --line x --app`, the first argument sets `line` to null and `app` to -2, then `--line x` sets `line` again and `--app` sets `app` to 1. The check `!line || app < 0` passes, and the run goes on to the upload with both files.

That is tolerable while an unknown argument means nothing, but it is wrong once a misspelt switch means that a file should stay behind. The user would believe the dump is held back while it is being sent. So I record the failure in a separate `understood` flag that only ever goes from true to false. The same arguments then print the usage and return 2, in any order. This is a visible change for a command line with an unknown argument ahead of `--line` and the mode switch, and the task asks for it.

With `understood` in place, `app` needs only its -1 start value, and the comment about -2 has to go. A `--line` or `--folder` that comes last without a value still falls through to the final `else`, so it is still refused. A value that follows `--line` is taken as the value even if it looks like a switch. I leave that alone, because a report line can contain any text.

Leaving out both files needs a decision. The upload would then carry no file at all, which gives the receiving side nothing to work with. I treat the combination as bad arguments, so it prints the usage and returns 2 before any box appears. Reading it as "show the dialog and skip the upload" would be possible, but it adds a third mode that nobody needs in order to send one file.

With `--no-app` nothing is uploaded, so a single switch has no effect there, just as the folder has none. I accept it silently and say so in the comment beside the folder remark. Passing both switches is still refused in that mode, since the check on the arguments comes before the mode is looked at. One rule for the arguments is easier to explain than one that depends on `--app`.

The dialog is the less obvious part. `ShowCrashDialog` puts `kCrashDialogText` above the report line, and that text says the crash dump will be sent to the server. After `--no-dump` this would be false, on the very screen where the user is told what leaves the machine. I add a second text that speaks of the start-up log and choose between them by `sendDump`. With `--no-log` the existing text is still true, so it stays in use there.

`ShowCrashDialog` is declared for other files with a single parameter, so I keep its signature and its result. Its body moves into a file-local `ShowReportDialog` that also takes the text, and `ShowCrashDialog` calls it with `kCrashDialogText`. The headless branch moves along unchanged: it journals and prints only the report line, so its output is the same whichever text is chosen. The header's comment on `RunCrashReporter` lists the arguments and will not mention the two switches until it gets its own update.

Take `--line x --app --no-dump` as an example. Under the present lines `--no-dump` is unknown, so `line` becomes null, `app` becomes -2, and the process prints the usage and returns 2. Under the new lines `sendDump` is false, the dialog shows the log text followed by `x`, and the call is `UploadCrashReport(true, false, ".")`. For plain `--line x --app`, the dialog text and the call with two true values are the same as before.

A test should run the reporter headless against a local server and compare the posted body with `BuildCrashUploadBody(log, std::nullopt)` for `--no-dump`, with no dump in the folder, and do the mirrored case for `--no-log`. It should also expect 2 for both switches together and for an unknown argument placed before `--line` and `--app`. The usage text keeps its present wording and gains the switches at its end, so a check on its beginning would still hold. The choice of dialog text is harder to pin down, because a headless run does not print it, so that probably needs a look on a real display.

@@ -1,7 +1,8 @@
 /*
  * Sends a crash report as one multipart form POST over HTTP and runs the separate reporter
- * process. RunCrashReporter reads its flags, then either shows a plain error box or shows
- * ShowCrashDialog and calls UploadCrashReport. That opens a session, a connection and a request in
+ * process. RunCrashReporter reads its flags, then either shows a plain error box or shows the
+ * report dialog and calls UploadCrashReport for the log and the dump, less the one that --no-log
+ * or --no-dump leaves out. The upload opens a session, a connection and a request in
  * turn, reads the wanted files and sends the body of BuildCrashUploadBody under the headers of
  * CrashUploadHeaders. Both builders use the same boundary constant, so the declared boundary and
  * the part separators agree.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char kUnconfiguredReportHost[] = "report.marvenlot.invalid";
+
+// Stands in for kCrashDialogText when the dump stays behind, so that the dialog does not announce
+// a dump that is not sent.
+constexpr char kLogOnlyDialogText[] =
+    "Program terminated by error/crash..\n\nStart-up log will be sent to server for debug..";
+
+// The report dialog: `text` says what is sent, the report line follows below it.
+void ShowReportDialog(const char* text, const std::string& line) {
+    // Without a usable display the line is journaled and printed and the function returns at once,
+    // so the upload that follows in the reporter is not held up.
+    if (platform::IsHeadless() || !platform::IsDisplayReachable()) {
+        platform::JournalBox("Crash Report", {line});
+        std::fprintf(stderr, "Crash Report: %s\n", line.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    platform::MessageBox("Crash Report", std::string(text) + "\n\n" + line,
+                         platform::MB_OK | platform::MB_ICONERROR);
+}
 
 // Every byte of a file; nullopt when it cannot be opened or read whole.
 std::optional<std::string> ReadWholeFile(const WString& path) {
@@ -98,23 +118,20 @@
 }
 
 void ShowCrashDialog(const std::string& line) {
-    // Without a usable display the line is journaled and printed and the function returns at once,
-    // so the upload that follows in the reporter is not held up.
-    if (platform::IsHeadless() || !platform::IsDisplayReachable()) {
-        platform::JournalBox("Crash Report", {line});
-        std::fprintf(stderr, "Crash Report: %s\n", line.c_str());
-        std::fflush(stderr);
-        return;
-    }
-    platform::MessageBox("Crash Report", std::string(kCrashDialogText) + "\n\n" + line,
-                         platform::MB_OK | platform::MB_ICONERROR);
+    ShowReportDialog(kCrashDialogText, line);
 }
 
 int RunCrashReporter(int argc, const char* const* argv) {
     const char* line = nullptr;
     const char* folder = ".";
-    // -1 until --app or --no-app is seen; -2 marks an argument that was not understood.
+    // -1 until --app or --no-app is seen.
     int app = -1;
+    // The files of the upload; --no-log and --no-dump each take one out.
+    bool sendLog = true;
+    bool sendDump = true;
+    // Once false it stays false, whatever arguments follow: a misspelt --no-dump must not end in
+    // an upload that carries the dump.
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc)
             line = argv[++i];
@@ -124,20 +141,28 @@
             app = 1;
         else if (std::strcmp(argv[i], "--no-app") == 0)
             app = 0;
+        else if (std::strcmp(argv[i], "--no-log") == 0)
+            sendLog = false;
+        else if (std::strcmp(argv[i], "--no-dump") == 0)
+            sendDump = false;
         else
-            line = nullptr, app = -2;
+            understood = false;
     }
-    if (!line || app < 0) {
-        std::fprintf(
-            stderr, "usage: marvenlot-crashreport [--folder <folder>] --line <report line> --app|--no-app\n");
+    // A report without either file would tell the server nothing, so leaving out both is refused.
+    const bool sendsAnyFile = sendLog || sendDump;
+    if (!understood || !line || app < 0 || !sendsAnyFile) {
+        std::fprintf(stderr,
+                     "usage: marvenlot-crashreport [--folder <folder>] --line <report line> --app|--no-app"
+                     " [--no-log|--no-dump]\n");
         return 2;
     }
-    // Without the application object only the line is shown, and the folder is not used.
+    // Without the application object only the line is shown; the folder and the choice of files are
+    // not used.
     if (app == 0) {
         platform::MessageBox("Marvenlot", line, platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
-    ShowCrashDialog(line);
+    ShowReportDialog(sendDump ? kCrashDialogText : kLogOnlyDialogText, line);
     // The dialog's OK and its close box both upload before the dialog goes away.
-    return UploadCrashReport(true, true, folder) ? 0 : 1;
+    return UploadCrashReport(sendLog, sendDump, folder) ? 0 : 1;
 }
